The PaverDrawer tests leave gaps around the current step and the zoom. A drawer made from a style with a step already selected is not covered, nor is a zoom below the style's first step. The clone test would also pass if growing the clone moved the original too. Please cover these cases, because label sizes depend on this state.

The clone test grows the clone, then grows `d`, and compares the two only after both calls. That shows they end up in the same state, but not that they are independent. Suppose the two shared their zoom and step. From 6000, `clone->grow()` would take both to 7000 and `d.grow()` would take both to 8167. The comparison would then read 8167 against 8167 and pass. Looking at the original between the two calls closes this hole: `d` must still report zoom 6000, step 0 and size 20, whereas shared state would give 7000 there.

The growing test starts from a drawer without a current step, as its first comment says, so it never shows what happens when the style already has one. The PaverDrawer constructor is documented to copy the style with its current step and to start at zoom 0. That pairing is easy to break by accident, since the step and the zoom normally move together. I select 7000 on the style first, so the new drawer has to be in step 1 at size 16, with the same face handle and `zoom()` equal to 0. I use the middle step because neither a reset to the first step nor a missing step can pass for it. Selecting 8167 on the drawer afterwards must leave the style in step 1, so this case covers independence at construction as well.

The other gap is a selection that finds no step. `selectStep` is documented to record the zoom before it selects, and a step covers its minimum but not its maximum. With a first step starting at 6000, the zoom 5999 is the closest miss. The call must return false, while `zoom()` reads 5999 and not the earlier 6000. I select 6000 first on purpose. On a fresh drawer, a failed selection that wrongly kept the old step would look the same as a correct one, because there would be no old step to keep.

After the miss, `styleValue(105, 0)` returns its fallback 0, `canGrow()` is false because both sizes fall back to the same value, and `lineHeight()` is 1. I leave `textWidth` out of this case, since no documented value covers a drawer without a step and the test would only pin an accident. Selecting 6000 again must bring size 20 back, which shows that a miss does not damage the ladder.

I reuse `kThreeSteps` instead of writing another style, because its sizes 20, 16 and 12 differ from step to step and shrinking is off, so each size identifies its step. The two new cases stay separate tests so that a failure names the behaviour that broke. The clone check belongs inside the existing test, since the moment between the two `grow()` calls can reveal the problem. All of these expectations follow from the documented behaviour, so the drawer itself needs no change.

@@ -114,6 +114,36 @@
     "<text_drawer><zoom_min>8.167</zoom_min><font_face>DejaVu Sans</font_face>"
     "<font_size>12</font_size><font_size_min>12</font_size_min><size_shrinking>0</size_shrinking></text_drawer>";
 
+TEST_F(PaverDrawerTest, StartsInTheStepOfItsStyleAtZoomZero) {
+  Drawer style = readDrawer(kThreeSteps);
+  ASSERT_TRUE(style.selectStep(7000));
+  PaverDrawer d(layer_, style);
+  // The step comes along; the zoom it was selected at does not.
+  EXPECT_EQ(d.currentStep(), 1);
+  EXPECT_EQ(d.styleValue(105, 0), 16);
+  EXPECT_EQ(d.resourceId(302), style.resourceId(302));
+  EXPECT_EQ(d.zoom(), 0);
+  // A later selection moves the drawer and not the style it was made from.
+  ASSERT_TRUE(d.selectStep(8167));
+  EXPECT_EQ(d.currentStep(), 2);
+  EXPECT_EQ(style.currentStep(), 1);
+}
+
+TEST_F(PaverDrawerTest, ZoomBelowTheFirstStepIsRecordedWithoutAStep) {
+  PaverDrawer d(layer_, readDrawer(kThreeSteps));
+  // Starts in a step to show that the miss gives it up.
+  ASSERT_TRUE(d.selectStep(6000));
+  EXPECT_FALSE(d.selectStep(5999));
+  EXPECT_EQ(d.zoom(), 5999);
+  EXPECT_FALSE(d.hasStep());
+  EXPECT_EQ(d.styleValue(105, 0), 0);
+  EXPECT_FALSE(d.canGrow());
+  EXPECT_EQ(d.lineHeight(), 1);
+  // The ladder itself is unharmed.
+  ASSERT_TRUE(d.selectStep(6000));
+  EXPECT_EQ(d.styleValue(105, 0), 20);
+}
+
 TEST_F(PaverDrawerTest, GrowingMovesTheZoomOutBySevenSixths) {
   PaverDrawer d(layer_, readDrawer(kThreeSteps));
   EXPECT_FALSE(d.canGrow());  // no current step: both sizes fall back to 12
@@ -146,6 +176,11 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->zoom(), 6000);
   clone->grow();
+  // The original has not moved yet. Were the two to share their state, both would end up grown
+  // twice and the comparisons below would still hold.
+  EXPECT_EQ(d.zoom(), 6000);
+  EXPECT_EQ(d.currentStep(), 0);
+  EXPECT_EQ(d.styleValue(105, 0), 20);
   d.grow();
   EXPECT_EQ(clone->zoom(), d.zoom());
   EXPECT_EQ(clone->currentStep(), d.currentStep());
